A table's row height and header visibility can be set in its definition, but its columns can't. Even a fixed set of columns has to be built in code, so the layout is split between the two. Let a table definition carry a "columns" attribute, with entries separated by semicolons and each written as name, caption, width, cell template, separated by commas. Only the name is required. A missing caption shows the name, a missing width is 100, and a missing template gives plain label cells. An entry without a name is skipped with a warning, and a width below 1 falls back to 100 with a warning. Definitions without the attribute behave as before.

Table::initialise reads two settings from the PropertyMap: "rowheight", which goes to setRowHeight through atoi, and "header", which decides whether showHeader gets true or false. Nothing there looks at columns, so a table fresh from its definition has a row height and a header but no columns. The owner has to call addColumn for each one. The game does this with calls such as addColumn("fight", "Fight", 32, "iconbutton"), where the name, caption, pixel width and template name are all layout data.

The need follows from what those four arguments are. A caption or a width is the same sort of value as the row height, and the cell template is itself named in the definition. It makes sense for initialise to accept them as well. An attribute called "columns" matches the existing lowercase names. A definition that lacks it gets null from properties.get, so the new branch does not run and the table starts empty as it does today.

I considered describing columns as nested elements, but initialise receives only a PropertyMap of attribute texts, so that would need work in the definition reader. Separate attributes for names, widths and templates would fit the map, yet they would have to be kept in step by position. A single text with semicolons between columns and commas between fields keeps each column's data together. The field order follows addColumn's parameters, so anyone who knows the call can write the attribute.

The parsing can live in the unnamed namespace beside emptyValue, because it needs only the public addColumn and no new member. A small helper cuts the text at the next separator, removes the part it took and trims surrounding blanks, and the same helper serves both separators. Trimming matters because a long attribute is easier to read with a space or a line break after each semicolon. std::string does the cutting, which means including <string>. Passing c_str() pointers on is safe because Column stores its name and template as String, which copies the text.

Take "fight,Fight,32,iconbutton; name,Name,120" as the attribute. Today initialise ignores it and getColumnCount() returns 0. With the new branch, the first entry becomes addColumn("fight", "Fight", 32, "iconbutton"), and the second becomes a column called name, captioned Name, 120 wide. Its template text is empty, and the header documents an empty template as plain label cells. getColumnCount() then returns 2, and getColumnWidth(1) returns 120.

Incomplete entries need defined results. With "name;,Age,40;level,,wide", the first entry has only a name, so the caption is also "name" and the width is 100, the same default that addColumn declares. The second entry has no name to look it up by, so it is skipped with a warning. In the third, atoi turns "wide" into 0, which is below 1, so a warning is printed and level gets 100. Skipping blank entries silently allows a trailing semicolon. Fields after the fourth are ignored, and a caption cannot contain a comma or a semicolon; setColumnCaption still covers that case from code.

The position inside initialise matters too. The columns must come after m_header, m_headerTemplate and m_data have been looked up, since creating a column probably clones the header template and updates the content size. Putting the branch after the showHeader call satisfies that and leaves the existing settings in their present order. Code that still calls addColumn afterwards keeps working: the header says a name added again replaces that column, so a run-time call with the same name does not create a duplicate. A name repeated within the attribute follows the same rule.

A test should initialise a table with a full entry and a short entry, then check names, order and widths through getColumnName and getColumnWidth. Further cases should cover the nameless entry, the unusable width, blanks around separators, a trailing semicolon and an absent attribute. It is also worth checking that a cloned table carries each defined column once; I expect that, because the attribute text is not stored in the table, but how cloning calls initialise still has to be confirmed.

@@ -5,7 +5,8 @@
  * as Any values. updateCell builds a row's cells lazily, from a named root template or as a Label,
  * and only once the table has a root. It then fills them from getValue unless eventUpdateCell
  * handles the cell. Edits come back through onCellChanged, which finds row and column from the
- * cell's position.
+ * cell's position. Columns are added in code or listed in the definition's "columns" property,
+ * which initialise hands to addColumn entry by entry.
  */
 #include "src/gui/table.h"
 #include "base/src/log.h"
@@ -18,6 +19,7 @@
 #include "src/gui/textbox.h"
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace gui {
 
@@ -25,6 +27,46 @@
 	// Returned by reference when a row or value lookup misses, so a miss can still hand out a
 	// valid reference.
 	const Any emptyValue;
+
+	// Width of a listed column that gives none, the same as addColumn's default.
+	const int defaultColumnWidth = 100;
+
+	// Cuts the text up to the next separator, or all of it, off the front of text and returns it
+	// without surrounding blanks.
+	std::string takeField(std::string& text, char separator) {
+		const char* blanks = " \t\r\n";
+		const size_t end = text.find(separator);
+		std::string field = text.substr(0, end);
+		text.erase(0, end == std::string::npos ? end : end + 1);
+		field.erase(0, field.find_first_not_of(blanks));
+		field.erase(field.find_last_not_of(blanks) + 1);
+		return field;
+	}
+
+	// Adds the columns of a list "name,caption,width,template;..." in order. Only the name is
+	// required. Example: "fight,Fight,32,iconbutton; name" gives a column of 32 with iconbutton
+	// cells and one of 100 with label cells and the caption "name".
+	void addListedColumns(Table* table, const char* text) {
+		std::string list = text;
+		while(!list.empty()) {
+			std::string entry = takeField(list, ';');
+			if(entry.empty()) continue;
+			const std::string name = takeField(entry, ',');
+			const std::string caption = takeField(entry, ',');
+			const std::string widthText = takeField(entry, ',');
+			const std::string cellTemplate = takeField(entry, ',');
+			if(name.empty()) {
+				logPrint("Warning: Table column without a name is skipped\n");
+				continue;
+			}
+			int width = widthText.empty() ? defaultColumnWidth : atoi(widthText.c_str());
+			if(width < 1) {
+				logPrint("Warning: Invalid width of table column %s; it becomes %d\n", name.c_str(), defaultColumnWidth);
+				width = defaultColumnWidth;
+			}
+			table->addColumn(name.c_str(), caption.empty() ? name.c_str() : caption.c_str(), width, cellTemplate.c_str());
+		}
+	}
 }
 
 Table::Table(const Rect& rect, Skin* skin)
@@ -49,6 +91,8 @@
 	if(m_headerTemplate) m_headerTemplate->setVisible(false);
 	// The header is shown unless a "header" property parses to 0.
 	showHeader(!header || atoi(header) != 0);
+	// Listed columns need the parts found above for their header items.
+	if(const char* columns = properties.get("columns", nullptr)) addListedColumns(this, columns);
 }
 
 void Table::showHeader(bool show) {
